The author plan test states more than it checks. It says the route stays inside the frame, but two of the frame's sides go unchecked. It says every speed level that occurs is written on the axis, but only the axis texts are compared, never the levels drawn. The summary's object counts are compared with a fixed sentence, not with the plan's own elements. When a label collides, the failure gives only index numbers. Please make the test hold these claims and name the label or symbol at fault, so that a drawing regression is caught and easy to trace.

I start from the claims in the comments and compare them with the assertions beneath. In the route test the comment says that the line's extent fills at least 85 % of the frame in one direction "and stays inside it". The assertions after it check that `x0` is not left of the frame and that `y1` is not below it. Nothing compares `x1` with the right edge or `y0` with the top edge, although both values are already computed for the 85 % check.

A small example shows the gap. Take a frame with x 10, y 10, width 100 and height 100, and a route whose extent runs from x 20 to 115 and from y 30 to 90. The larger ratio is 95 / 100, so the 85 % check passes. `x0` is 20, which is at least 10, and `y1` is 90, which is at most 110, so those checks pass too. The route still leaves the frame by 5 units on the right. With all four sides compared, 115 against a right edge of 110 fails.

The label test already compares all four sides of each label with the frame, written out as one long condition. The simplest way to give the route the same strictness is to share that condition. I put it in `lies_inside`, which keeps `>=` and `<=`, so a box that touches the edge still counts as inside. The frame's box is built from its attributes in both tests, so a small `rect_box` serves both, as well as the symbol rectangles and the bands of the speed strip.

The second gap is in the speed strip. The comment says that each speed level that occurs is written on its axis, but the assertion compares the axis texts with a fixed list: 80, 60, 50, 30 and 0. The steps actually drawn in `speed-limit` and `line-speed` are never compared with that list. The strip could draw a step at 70 km/h with no text for it, and the test would still pass.

The speed of a drawn step can be recovered from what the test already relies on. The check at the slow order expects the inside height to be 30/60 of the height before it, both measured from the bottom of `speed-band`. That only makes sense if height is proportional to speed from that bottom line. The height before the slow order stands for 60 km/h, so any level's speed is its height divided by `before`, times 60.

With a `before` of 60 units, a step 80 units high gives 80, which is on the axis, and a step 70 units high gives 70, which is not. Today both pass; with the new check the second one fails and reports 70 km/h. I round with `std::lround`, because coordinates in the SVG are probably written with few decimals and an exact comparison would be brittle. The levels in question are at least 10 km/h apart, so rounding to a whole number cannot confuse two of them.

I considered deriving the scale from the position of the axis texts instead. That would depend on how those texts are offset from their lines, which the test does not establish anywhere. Using the step before the slow order needs no new assumption. It does need `before` to be positive, so I assert that before anything is divided by it. I check only that what is drawn is labelled. The opposite direction is still covered by the fixed list of texts.

The lambda that looks up the height of the speed line works only on the `speed-limit` levels, and a separate loop with a flag does nearly the same for `line-speed`. I turn the lookup into `height_at`, which takes the levels, the x and the bottom, and use it for both lines. It keeps the half-open interval, so an x on a step belongs to the level that starts there. If no level covers the x, it still records a failure, and the line's own limit then gets that clearer message instead of a bare false flag.

One detail changes for `line-speed`. The old loop accepts any level over the middle of the slow order, while `height_at` takes the first. The path is a step line with one level after the other, so there should be only one level at a given x, and the two readings agree. The tolerance stays at 0.01.

The third gap is the summary. Its text is compared with a full sentence, and that comparison must stay, because it pins the wording. What it does not pin is that the numbers agree with the plan's elements. I add a table of classes with the words that follow their number, and look for the number of elements drawn, followed by those words. With two `speed-board` elements the search is for " 2 speed boards,", which the sentence contains. If a third were drawn, " 3 speed boards," would not be found.

The leading blank in the search matters. Without it, a count of 2 would also match inside 12. The stop-cell count is not an element count, so it needs its own line: stations whose hover text does not say "no stop cell" are counted and compared with "(3 with a stop cell)". The hover text is the natural source, since the station without a stop cell says so there.

The last point is how failures read. A collision today prints something like "labels 3 and 7" or "label 3 and symbol 5", and the reader must count elements in the SVG to find them. I keep each box together with a name: the label's own text, and for a symbol the title of its group. If a group has no title, its class name is used, so that a missing title does not crash this test. The boxes and the pairs compared remain the same.

In the route test the last number of the run-out path is read with `r[r.size() - 1]`, which is undefined when the path has no numbers. An assertion that the vector is not empty turns that into an ordinary failure. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the test uses `std::min`, `std::max` and now `std::count`, as well as `std::size_t` and vectors. `<cmath>` stays for `std::lround`.

No existing expectation becomes weaker: the 85 % bound, the minimum of ten labels, the number of symbols, the dip ratio and the two axis lists keep their values. The new checks are the ones to watch on the first run, above all the drawn levels against the axis, because there I rely on the comment that each level that occurs is written. If that check fails, the drawing contradicts its own stated rule, and this is what the test should reveal.

@@ -1,10 +1,14 @@
 // The plan of the author's scenario, which holds one of every object an author places: each
 // object is drawn, as an element of its own class with its hover text; no two labels meet,
-// nor a label and a symbol; the route fills the frame; the speed strip dips at the slow order.
+// nor a label and a symbol; the route fills the frame and stays in it; the speed strip dips at
+// the slow order and labels each speed it draws; the summary counts the objects drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "author_fixture.h"
 #include "svg_reading.h"
@@ -12,6 +16,33 @@
 
 namespace sb::test {
 namespace {
+
+// A box of the picture and what it belongs to, for the failure messages.
+struct NamedBox {
+  std::string name;
+  ViewBox box;
+};
+
+// The box of a <rect> element.
+ViewBox rect_box(const XmlElement& rect) {
+  const double x = number_attribute(rect, "x"), y = number_attribute(rect, "y");
+  return {x, y, x + number_attribute(rect, "width"), y + number_attribute(rect, "height")};
+}
+
+// Whether `box` lies in `frame`; a box that touches the frame's edge is still inside.
+bool lies_inside(const ViewBox& box, const ViewBox& frame) {
+  return box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
+         box.bottom <= frame.bottom;
+}
+
+// The height of a step line above `bottom` at x; a line without a level there fails the test.
+double height_at(const std::vector<Level>& levels, double x, double bottom) {
+  for (const Level& l : levels) {
+    if (x >= l.x0 && x < l.x1) return bottom - l.y;
+  }
+  ADD_FAILURE() << "no level at " << x;
+  return 0.0;
+}
 
 class AuthorPlan : public ::testing::Test {
  protected:
@@ -108,45 +139,69 @@
             "7 km line: 4 stations (3 with a stop cell), 1 signal, 2 speed boards, 1 signboard, "
             "1 slow order, 1 warning board, 4 curves, 1 mountain-side stretch, 5 abbattimento "
             "points");
+
+  // Each count of objects is the number of elements drawn for them on the plan.
+  struct Count {
+    const char* cls;
+    const char* words;  // what follows the number in the summary
+  };
+  const Count counts[] = {
+      {"station", "stations ("},
+      {"signal", "signal,"},
+      {"speed-board", "speed boards,"},
+      {"signboard", "signboard,"},
+      {"slow-order", "slow order,"},
+      {"warning-board", "warning board,"},
+      {"curve", "curves,"},
+      {"mountain-side", "mountain-side stretch,"},
+      {"abbattimento", "abbattimento points"},
+  };
+  for (const Count& c : counts) {
+    const std::string drawn = std::to_string(root_.with_class(c.cls).size()) + " " + c.words;
+    EXPECT_NE(summary->text.find(" " + drawn), std::string::npos) << "drawn: " << drawn;
+  }
+  std::size_t stops = 0;
+  for (const std::string& text : titles("station")) {
+    if (text.find("no stop cell") == std::string::npos) ++stops;
+  }
+  EXPECT_NE(summary->text.find("(" + std::to_string(stops) + " with a stop cell)"),
+            std::string::npos);
 }
 
 TEST_F(AuthorPlan, LabelsMeetNeitherEachOtherNorTheSymbols) {
   const auto frame = root_.with_class("plan-frame");
   ASSERT_EQ(frame.size(), 1u);
-  const double left = number_attribute(*frame[0], "x"), top = number_attribute(*frame[0], "y");
-  const ViewBox inside{left, top, left + number_attribute(*frame[0], "width"),
-                       top + number_attribute(*frame[0], "height")};
-
-  std::vector<ViewBox> labels;
-  for (const XmlElement* e : root_.with_class("label")) labels.push_back(label_box(*e));
+  const ViewBox inside = rect_box(*frame[0]);
+
+  std::vector<NamedBox> labels;
+  for (const XmlElement* e : root_.with_class("label")) labels.push_back({e->text, label_box(*e)});
   ASSERT_GE(labels.size(), 10u);
-  std::vector<ViewBox> symbols;
+  std::vector<NamedBox> symbols;
   for (const char* cls : {"station", "signal", "speed-board", "signboard"}) {
     for (const XmlElement* g : root_.with_class(cls)) {
+      const XmlElement* title = g->child("title");
+      const std::string name = title ? title->text : cls;
       for (const auto& shape : g->children) {
         if (shape->name == "circle") {
           const double r = number_attribute(*shape, "r");
-          symbols.push_back(box_around(number_attribute(*shape, "cx"),
-                                       number_attribute(*shape, "cy"), 2 * r, 2 * r));
+          symbols.push_back({name, box_around(number_attribute(*shape, "cx"),
+                                              number_attribute(*shape, "cy"), 2 * r, 2 * r)});
         } else if (shape->name == "rect") {
-          const double x = number_attribute(*shape, "x"), y = number_attribute(*shape, "y");
-          symbols.push_back({x, y, x + number_attribute(*shape, "width"),
-                             y + number_attribute(*shape, "height")});
+          symbols.push_back({name, rect_box(*shape)});
         }
       }
     }
   }
   ASSERT_EQ(symbols.size(), 4u + 1 + 2 + 1);
   for (std::size_t a = 0; a < labels.size(); ++a) {
-    const ViewBox& l = labels[a];
-    EXPECT_TRUE(l.left >= inside.left && l.right <= inside.right && l.top >= inside.top &&
-                l.bottom <= inside.bottom)
-        << "label " << a << " leaves the frame";
+    const NamedBox& l = labels[a];
+    EXPECT_TRUE(lies_inside(l.box, inside)) << "label \"" << l.name << "\" leaves the frame";
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
-      EXPECT_FALSE(boxes_overlap(l, labels[b])) << "labels " << a << " and " << b;
-    }
-    for (std::size_t s = 0; s < symbols.size(); ++s) {
-      EXPECT_FALSE(boxes_overlap(l, symbols[s])) << "label " << a << " and symbol " << s;
+      EXPECT_FALSE(boxes_overlap(l.box, labels[b].box))
+          << "labels \"" << l.name << "\" and \"" << labels[b].name << "\"";
+    }
+    for (const NamedBox& s : symbols) {
+      EXPECT_FALSE(boxes_overlap(l.box, s.box)) << "label \"" << l.name << "\" and " << s.name;
     }
   }
 }
@@ -163,17 +218,17 @@
   }
   // The 7000 m of run-out take no room of their own: the line's own extent fills at least
   // 85 % of the frame in one direction, and stays inside it.
-  const double width = number_attribute(*frame[0], "width");
-  const double height = number_attribute(*frame[0], "height");
-  EXPECT_GE(std::max((x1 - x0) / width, (y1 - y0) / height), 0.85);
-  EXPECT_GE(x0, number_attribute(*frame[0], "x"));
-  EXPECT_LE(y1, number_attribute(*frame[0], "y") + height);
+  const ViewBox inside = rect_box(*frame[0]);
+  EXPECT_GE(std::max((x1 - x0) / inside.width(), (y1 - y0) / inside.height()), 0.85);
+  EXPECT_TRUE(lies_inside({x0, y0, x1, y1}, inside))
+      << "the route leaves the frame: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
   // The run-out leaves the frame and is cut at it.
   const auto plan = root_.with_class("run-out");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_NE(svg_.find("<g id=\"plan\" clip-path=\"url(#plan-clip)\">"), std::string::npos);
   const std::vector<double> r = path_numbers(plan[0]->attribute("d"));
-  EXPECT_LT(r[r.size() - 1], number_attribute(*frame[0], "y"));  // beyond the frame's top
+  ASSERT_FALSE(r.empty());
+  EXPECT_LT(r.back(), inside.top);  // beyond the frame's top
 }
 
 TEST_F(AuthorPlan, SpeedStripDipsAtTheSlowOrder) {
@@ -181,36 +236,36 @@
   const auto strip = root_.with_class("speed-band");
   ASSERT_EQ(band.size(), 1u);
   ASSERT_EQ(strip.size(), 1u);
-  const double from = number_attribute(*band[0], "x");
-  const double to = from + number_attribute(*band[0], "width");
-  const double bottom = number_attribute(*strip[0], "y") + number_attribute(*strip[0], "height");
+  const ViewBox slow = rect_box(*band[0]);
+  const double middle = (slow.left + slow.right) / 2;
+  const double bottom = rect_box(*strip[0]).bottom;
 
   // The height of the speed line just before, inside and just after the slow order.
-  const std::vector<Level> levels = step_levels(path_data(root_, "speed-limit"));
-  auto speed_height = [&](double x) {
-    for (const Level& l : levels) {
-      if (x >= l.x0 && x < l.x1) return bottom - l.y;
-    }
-    ADD_FAILURE() << "no level at " << x;
-    return 0.0;
-  };
-  const double before = speed_height(from - 1), inside = speed_height((from + to) / 2);
-  const double after = speed_height(to + 1);
+  const std::vector<Level> limit = step_levels(path_data(root_, "speed-limit"));
+  const double before = height_at(limit, slow.left - 1, bottom);
+  const double inside = height_at(limit, middle, bottom);
+  const double after = height_at(limit, slow.right + 1, bottom);
+  ASSERT_GT(before, 0.0);
   EXPECT_NEAR(inside / before, 30.0 / 60, 0.01);  // 30 km/h on a 60 km/h line
   EXPECT_NEAR(after, before, 0.01);
   // The line's own limit goes on at 60 km/h above the dip.
-  bool line_above = false;
-  for (const Level& l : step_levels(path_data(root_, "line-speed"))) {
-    line_above = line_above || (l.x0 <= (from + to) / 2 && l.x1 > (from + to) / 2 &&
-                                std::fabs(bottom - l.y - before) < 0.01);
-  }
-  EXPECT_TRUE(line_above);
+  const std::vector<Level> line = step_levels(path_data(root_, "line-speed"));
+  EXPECT_NEAR(height_at(line, middle, bottom), before, 0.01);
   // Each speed and gradient level that occurs is written on its axis.
   std::vector<std::string> speeds, gradients;
   for (const XmlElement* e : root_.with_class("speed-level")) speeds.push_back(e->text);
   for (const XmlElement* e : root_.with_class("gradient-level")) gradients.push_back(e->text);
   EXPECT_EQ(speeds, (std::vector<std::string>{"80", "60", "50", "30", "0"}));
   EXPECT_EQ(gradients, (std::vector<std::string>{"+12", "+5", "0", "-8"}));
+  // No speed is drawn that the axis leaves out: a level's height is in proportion to its speed,
+  // and the one before the slow order stands for 60 km/h.
+  for (const std::vector<Level>& levels : {limit, line}) {
+    for (const Level& l : levels) {
+      const long speed = std::lround((bottom - l.y) / before * 60);
+      EXPECT_EQ(std::count(speeds.begin(), speeds.end(), std::to_string(speed)), 1)
+          << speed << " km/h is drawn from x " << l.x0 << " to " << l.x1;
+    }
+  }
 }
 
 }  // namespace
